Printing to a file destroys what that file held before, even when the job comes to nothing. If someone prints over an existing report file and then cancels, the earlier file is deleted. If an error interrupts the drawing, a partly written file can be left in its place.

A print job to an ordinary file should replace that file only once all its pages have been drawn. Until then, a cancelled or failed job should leave the earlier file as it was, and leave no file where there was none. A name that cannot be written should still be refused before any page is drawn, with the same message.

When the printer's output is a file, `sendPages` takes the name from `printer.outputFileName()` and starts the painter directly on the printer. Qt opens that file for writing when the painter begins, which empties it. From then on, whatever the user had under that name is gone, although not one page has been completed.

The clean-up makes this final. The `discard` lambda aborts the printer, ends the painter and calls `QFile::remove(outputFile)`. The comment above the function describes the same rule: a file being written is removed. That suits a file this job created, but it is wrong for one that was there before. Nothing in these lines distinguishes the two.

There is a second weakness. `discard` only runs where it is called. An exception that leaves the function by another route, for example from drawing a page, destroys the painter and never reaches the removal. The same is true when `painter.end()` returns false, because that line simply throws "Printing failed". In both cases a truncated or incomplete file can stay under the name the user chose.

The smallest remedy would be to remember whether the file existed and skip the removal if it did. That does not help, because the old contents are already lost when the painter begins. Renaming the old file aside and back again would work in the normal course, but a crash in between would leave the user's file under a strange name. The output has to go somewhere else until it is complete.

The CUPS path next to it already works by that principle: a job on a queue is withdrawn if it is stopped. I therefore add a small class, `FileJob`, which gives the printer a temporary spool file as its output and puts the printer's own file name back in its destructor. Since clean-up happens in the destructor, every way out of `sendPages` is covered, including exceptions, without a `discard` call at each one.

To move the finished pages to their destination I use `QSaveFile`. It writes beside the target and replaces it on `commit()`, so a full disk during the copy normally leaves the old file alone too. It also carries over an existing file's permissions. Creating a `QTemporaryFile` beside the target and renaming it would be one write fewer, but such a file has private permissions and `QFile::rename` does not overwrite, so I would have to rebuild what `QSaveFile` already does.

One setting needs thought. A user may be allowed to write a file but not to create another in its folder, and printing over it works today. I enable `setDirectWriteFallback(true)` so that this still succeeds. In that case the final copy goes straight into the file, so the replacement is not atomic, but it only starts after the drawing is finished. A cancel during the drawing still leaves the file untouched.

Not every output name is an ordinary file. A device node must not be replaced by a regular file, so `canStore` accepts an existing name only if `isFile()` and `isWritable()` both hold. For a name that does not exist yet, it asks whether the folder is writable. Everything else goes to the printer directly, as now, and `discard` keeps its removal for that route only.

That check also keeps early refusals as they are. Take an output of `missing/out.pdf` where the folder `missing` does not exist. Today `painter.begin` fails and the error says that printing on that name could not be started. With the new lines `canStore` returns false, no spool file is made, and the same `begin` fails with the same text. Without the check, the job would draw every page into the spool and only then find that it has nowhere to put them.

The error text for a failed `begin` needs one correction to stay true. It falls back to `printer.outputFileName()` when the printer has no name, and with a spool file in place that would show the temporary path. I use `outputFile` there, which is captured before the output is redirected. For a CUPS job `outputFile` is empty, but such a job should only exist for a printer that has a name, so the first choice applies.

Now the main example: `report.pdf` holds an earlier report, and a new job is cancelled after its second page. Under the present lines the file is emptied at the start and then deleted by `discard`, so the folder ends up without `report.pdf`. Under the new lines the two pages are in the spool, `discard` ends the painter and skips the removal, the temporary file disappears with the job, and `report.pdf` still holds the earlier report. If the job runs to the end instead, `store()` copies the spool over and the file holds the new pages. If `report.pdf` did not exist, cancelling leaves no file, which is also today's outcome.

The order of destruction matters here. The printer's output name should not change while a painter is active on it. `fileJob` is declared before `painter`, so the painter is destroyed first even when an exception unwinds the function. The spool's name ends in `.spool` on purpose: `setOutputFileName` switches a printer to PDF format when the name ends in `.pdf`, and a neutral suffix leaves the format as the caller set it.

I do not ask for a stop during the final copy. It is a local copy that should be short, and with the direct-write fallback a stop halfway would damage the very file I want to protect. Callers can notice two things: the file takes its new contents only at the end of the job, and `outputFileName()` gives the spool's path while the job runs. The preview window creates its printer for the job and passes it on, so I expect neither to matter there.

A test should write known bytes to a path, print to it with a progress object that cancels after the first page, and check that the result is false and the bytes are unchanged. The same test with a fresh path should find no file afterwards. A completed job over an existing file should replace it with the new pages, and `outputFileName()` should be the original name again after each of these. A path in a folder that does not exist should still throw `framework::Error` with that path in its message when the printer has no name.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPageSize>
@@ -16,6 +17,7 @@
 #include <QPrinterInfo>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
@@ -184,11 +186,78 @@
 };
 #endif
 
+// A print job whose output is a file. The printer empties its output file as soon as the painter
+// begins; here the pages are drawn into a spool file of the job's own, which takes the output
+// file's place only once every page has been drawn. A job that is cancelled or fails before that
+// leaves the output file as it was, or absent where there was none.
+class FileJob {
+public:
+    // Whether fileName can be written by way of a spool file: an ordinary file that may be
+    // written, or a new one in a folder that takes it. Anything else (a device, a folder that
+    // does not exist) is left to the printer, which writes to it directly or fails to start.
+    static bool canStore(const QString& fileName) {
+        if (fileName.isEmpty()) return false;
+        const QFileInfo file(fileName);
+        if (file.exists()) return file.isFile() && file.isWritable();
+        return QFileInfo(file.absolutePath()).isWritable();
+    }
+
+    // Points printer's output at the spool file. The spool's name does not end in ".pdf", which
+    // would switch the printer to Qt's PDF output: the output format stays as it is set.
+    explicit FileJob(QPrinter& printer)
+        : printer_(printer),
+          fileName_(printer.outputFileName()),
+          spool_(QDir::tempPath() + QStringLiteral("/tesk-print-XXXXXX.spool")) {
+        if (!spool_.open())
+            throw framework::Error(
+                QStringLiteral("Printing could not be started: %1").arg(spool_.errorString()));
+        spool_.close();
+        printer_.setOutputFileName(spool_.fileName());
+    }
+
+    FileJob(const FileJob&) = delete;
+    FileJob& operator=(const FileJob&) = delete;
+
+    // Gives printer its output file's name back; the spool file goes with the job.
+    ~FileJob() { printer_.setOutputFileName(fileName_); }
+
+    // Puts the spool file, the drawn pages, in the output file's place. Throws when the output
+    // file cannot be written.
+    void store() {
+        QFile spool(spool_.fileName());
+        if (!spool.open(QIODevice::ReadOnly))
+            throw framework::Error(QStringLiteral("Printing failed: %1").arg(spool.errorString()));
+        QSaveFile file(fileName_);
+        // A file that may be written in a folder that takes no new ones is written directly.
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly)) throw storeError(file);
+        QByteArray chunk(64 * 1024, Qt::Uninitialized);
+        for (;;) {
+            const qint64 read = spool.read(chunk.data(), chunk.size());
+            if (read < 0)
+                throw framework::Error(QStringLiteral("Printing failed: %1").arg(spool.errorString()));
+            if (read == 0) break;
+            if (file.write(chunk.constData(), read) != read) throw storeError(file);
+        }
+        if (!file.commit()) throw storeError(file);
+    }
+
+private:
+    framework::Error storeError(const QSaveFile& file) const {
+        return framework::Error(
+            QStringLiteral("Printing to %1 failed: %2").arg(fileName_, file.errorString()));
+    }
+
+    QPrinter& printer_;
+    QString fileName_;
+    QTemporaryFile spool_;
+};
+
 using PageScale = std::function<QPointF(const StoredPage&)>;
 
 // Sends the pages of store that lie in the range, one printer page each. A job that is stopped
-// prints nothing: no page is drawn after the stop, a CUPS job is withdrawn, and a file being
-// written is removed.
+// prints nothing: no page is drawn after the stop, a CUPS job is withdrawn, and an output file
+// keeps what it held before the job, or stays absent where there was none.
 bool sendPages(const PageStore& store, QPrinter& printer, const PrinterSettings& settings,
                PrintProgress* progress, const PageScale& scale) {
     std::vector<int> chosen;
@@ -200,17 +269,21 @@
     std::optional<CupsJob> job;
     if (CupsJob::printsThroughCups(printer)) job.emplace(printer);
     const QString outputFile = job ? QString() : printer.outputFileName();
+    // Made before the painter, so that the painter has ended when the output's name is put back.
+    std::optional<FileJob> fileJob;
+    if (FileJob::canStore(outputFile)) fileJob.emplace(printer);
     const auto discard = [&](QPainter& painter) {
         printer.abort();
         painter.end();
-        if (!outputFile.isEmpty()) QFile::remove(outputFile);
+        // Only what the printer wrote to directly: a file job has not touched the output file.
+        if (!fileJob && !outputFile.isEmpty()) QFile::remove(outputFile);
     };
 
     QPainter painter;
     if (!painter.begin(&printer))
         throw framework::Error(
             QStringLiteral("Printing on %1 could not be started")
-                .arg(printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName()));
+                .arg(printer.printerName().isEmpty() ? outputFile : printer.printerName()));
     EventPump pump;
     const auto stop = [&] {
         pump.pump();
@@ -231,6 +304,7 @@
         }
     }
     if (!painter.end()) throw framework::Error(QStringLiteral("Printing failed"));
+    if (fileJob) fileJob->store();
     return job ? job->send(stop) : true;
 }
 
